When a property list holds many similar dictionaries side by side, such as an array of records, the builder makes a new string object for the same key text in each of them. A list of a thousand records with five fields carries five thousand key strings with only five different texts. Dictionaries that follow one another in the same array or dictionary, and whose entries arrive one by one, should share equal key objects when their keys come in roughly the same order. The contents, the order of entries and the refusals of the builder must stay as they are.

Key hands its text to NewString and passes the result straight to SetKey. When a reader delivers a key as bytes or as UTF-16 units, each call therefore makes a fresh string object, even if the dictionary just before has a key with the same text. Nothing in this path looks at what has already been built.

This matters because of the usual shape of property lists. A long list is mostly a row of records, and the records have the same fields in the same order. The keys are short and immutable, so a separate object for each occurrence gains nothing. It costs an allocation, and it also costs a hash computation, because an immutable NSString keeps its hash once it is computed and a new string starts without one.

The obvious solution is a table of all key texts seen so far. That table would need a member in PropertyListBuilder, an additional lookup for every key, and memory even for lists without any repetition. The objects already built contain the same information for the common case. While a dictionary is open, it is normally the last item of its parent, and then the item before it is the previous record. I can find that record from open_ alone, with no new state to maintain.

In Key, I take the innermost open dictionary and the container below it on the stack. PreviousIn has one overload for an array parent and one for a dictionary parent, because a dictionary of similar dictionaries is as common a shape as an array of them. Each overload first checks that the parent's last item really is the open dictionary. This check is needed for two reasons. Reopen can push a dictionary of the caller's that is not the last item of the container below it, and a repeated key in a parent dictionary keeps its old place, so the new value is then not at the end. In both cases there is simply no sibling, and the key is made as it is today.

The place to look in the sibling is the number of entries that the open dictionary already has. If both records have identical fields, that place matches immediately. Records often have optional fields, though, and one missing field would shift all the later keys. ReuseKey therefore also tries the places up to kKeyReach, which is 4, to either side, nearest first. I prefer this to a search of the whole sibling, because such a search would cost quadratic time for large dictionaries whose keys have nothing in common. With the limit, a key that finds no match costs at most ten comparisons.

As an example, take an array of two dictionaries, the first with the keys Name, Size and Path and the second with Name and Path, all delivered as ASCII bytes. The present code makes five key strings. With the sibling lookup, the first dictionary has nothing before it and makes three. In the second, Name is at place 0 and matches at once. Path is at place 1, where the sibling has Size, and then matches at index 2, one place further on. The list ends up with three key strings instead of five.

The limit shows when the order is very different. Suppose that the first dictionary has the keys A, B, C, D, E and F, and the second starts with F and then A. F is at place 0 in the second and at index 5 in the first, which is beyond the reach of 4, so a new string is made. A is then at place 1 and is found at index 0. A miss costs one additional string, as today, and never gives a wrong key.

Deferred dictionaries need care. A dictionary that came from XML may still hold only its text, and calling Entries on it would build all its entries just to save a few strings. AsLoadedDictionary returns null for such a dictionary, so the builder does not trigger that work. Entries whose key is null are places where something was removed, and they have to be skipped. The dictionary overload of PreviousIn checks the key before it touches the value, because the value of a removed entry should not be trusted.

The comparison uses plist::Text, under which the same text is equal whether it is kept as bytes or as UTF-16 units. A key that a reader delivers as wide units can therefore reuse a string that was made from ASCII. Keys of a caller's dictionary may be objects other than strings, so ReuseKey checks typeID before it casts. It obtains its reference through copy, which for an immutable string gives another reference to the same object, so the key remains immutable even when the mutability option asks for mutable leaves.

Keys that arrive as an existing object skip the lookup. They already have an object to share, and replacing it with the sibling's would change which object ends up in the dictionary without saving anything. SetKey remains the single place that refuses a key, so a second key in a row and a key outside a dictionary still return false. The lookup only decides which object SetKey receives, and when it finds nothing, NewString is called as before.

A caller can notice one difference: key objects of neighbouring dictionaries may now be the same pointer. The ownership stays sound, because each dictionary has its own reference. Code that compares keys by content sees no change. It is probably also worth checking that no test expects two keys to be distinct objects, although such a test would be odd for immutable strings.

The tests should build the Name, Size and Path example and compare the key pointers taken from Entries, once with an array as the parent and once with a dictionary. A second case should deliver one record as ASCII and the next as wide units. Another should place a deferred dictionary before the open one and confirm that isDeferred is still true afterwards. Finally, a key more than four places away should still give the right entry, and a second key without a value should still be refused after a successful reuse.

@@ -4,15 +4,23 @@
  * or stores it under the key waiting in the innermost open dictionary. Open first adds a new
  * container to its parent and then pushes it on the stack, so later values land inside it until
  * Close pops it. Take gives the root only after every container is closed.
+ *
+ * Lists often hold rows of dictionaries with the same keys. A key that arrives as text therefore
+ * shares the string object of an equal key in the dictionary just before, if there is one nearby.
  */
 #include "platform/core_foundation/property_list_builder.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core_foundation/date.h"
 #include "platform/core_foundation/number.h"
 #include "platform/core_foundation/property_list_xml.h"
+#include "platform/core_foundation/string.h"
+#include "plist/value.h"
 
 namespace orvik {
 namespace {
@@ -23,6 +31,51 @@
   if (text.object != nullptr) return OwnedObject(text.object->copy());
   return OwnedObject(text.is_wide ? NSString::NewFromUnits(text.units)
                                   : NSString::NewFromAscii(text.ascii));
+}
+
+// How many places before and after its own a key is looked for in the previous dictionary, so that
+// a few optional keys do not prevent sharing.
+constexpr std::size_t kKeyReach = 4;
+
+// The object as a dictionary, or null if it is none. Null also for a deferred dictionary, whose
+// entries must not be made only to look at its keys.
+const NSDictionary* AsLoadedDictionary(const NSObject* object) {
+  if (object == nullptr || object->typeID() != CFDictionaryGetTypeID()) return nullptr;
+  const auto* dictionary = static_cast<const NSDictionary*>(object);
+  return dictionary->isDeferred() ? nullptr : dictionary;
+}
+
+// The dictionary just before `child`, which must be the last item of the parent; otherwise null.
+const NSDictionary* PreviousIn(const NSArray& parent, const NSDictionary* child) {
+  const std::vector<const NSObject*>& objects = parent.Objects();
+  if (objects.size() < 2 || objects.back() != child) return nullptr;
+  return AsLoadedDictionary(objects[objects.size() - 2]);
+}
+
+const NSDictionary* PreviousIn(const NSDictionary& parent, const NSDictionary* child) {
+  if (parent.isDeferred()) return nullptr;
+  const std::vector<NSDictionary::Entry>& entries = parent.Entries();
+  if (entries.size() < 2 || entries.back().value != child) return nullptr;
+  const NSDictionary::Entry& previous = entries[entries.size() - 2];
+  return previous.key != nullptr ? AsLoadedDictionary(previous.value) : nullptr;
+}
+
+// Another reference to the key of `sibling` that has this text, or null if there is none within
+// kKeyReach of `place`. The nearest places are tried first.
+OwnedObject ReuseKey(const NSDictionary& sibling, std::size_t place, const plist::Text& text) {
+  const std::vector<NSDictionary::Entry>& entries = sibling.Entries();
+  for (std::size_t distance = 0; distance <= kKeyReach; ++distance) {
+    // A place before the first one wraps around to a large index and is skipped.
+    for (const std::size_t index : {place + distance, place - distance}) {
+      if (index >= entries.size()) continue;
+      const NSObject* key = entries[index].key;
+      if (key != nullptr && key->typeID() == CFStringGetTypeID() &&
+          static_cast<const NSString*>(key)->text() == text) {
+        return OwnedObject(key->copy());
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 }
 
 // Exactly one argument is non-null. The parent or the root owns the container, and open_ keeps
-// only a raw pointer to it.
+// only a raw pointer to it. A new container is normally the last item of its parent while it is
+// open, which lets Key find the dictionary before it.
 bool PropertyListBuilder::Open(NSArray* array, NSDictionary* dictionary) {
   const NSObject* container = array;
   if (array == nullptr) container = dictionary;
@@ -118,8 +172,23 @@
   return Add(OwnedObject(object != nullptr ? object->copy() : NSData::Create(std::string(bytes))));
 }
 
+// A key that is already an object keeps that object. For other text, an equal key of the previous
+// dictionary in the same parent is shared before a new string is made.
 bool PropertyListBuilder::Key(const PropertyListText& key) {
-  return SetKey(NewString(key));
+  OwnedObject string;
+  if (key.object == nullptr && in_dictionary() && open_.size() > 1) {
+    const NSDictionary* dictionary = open_.back().dictionary;
+    const Container& parent = open_[open_.size() - 2];
+    const NSDictionary* sibling = parent.array != nullptr
+                                      ? PreviousIn(*parent.array, dictionary)
+                                      : PreviousIn(*parent.dictionary, dictionary);
+    if (sibling != nullptr) {
+      string = ReuseKey(*sibling, dictionary->Entries().size(),
+                        key.is_wide ? plist::Text(key.units) : plist::Text::Ascii(key.ascii));
+    }
+  }
+  if (string == nullptr) string = NewString(key);
+  return SetKey(std::move(string));
 }
 
 // Refused outside a dictionary, for a second key in a row, for null, and for anything that is not
